The install tests mostly ask whether a file is present, and a packaging mistake can slip past that. A program that its group may write, a copyright file that only its owner can read, or an icon cut off after its header would all pass today.

The tests should fail when an installed file has permissions unsuited to a distribution package, when an icon or the MIME package is incomplete, or when installed manual pages, the completion script, the copyright file, the desktop entry or the MIME package mention the build folder or the temporary install root. Existing checks must stay at least as strict.

The suite installs the build the way a distribution package does, so its job is to notice when the result is not fit to ship. For the copyright file, though, it only asks whether something exists at the expected path. CommandLineFiles calls std::filesystem::exists on the completion script and on the copyright file, and DesktopEntryAndTypes does the same for the desktop entry and the MIME package. None of these checks looks at the mode, and a wrong mode is one of the most likely things to go wrong in an install rule.

The program check is a little stronger but still loose. The executable helper requires a regular file with the three execute bits set, and it ignores every other bit. A program installed with mode 0775 gives 0111 under the mask and passes, although its group may overwrite it. A program with mode 0711 passes too, although other users cannot read it. For a copyright file with mode 0600, exists returns true, so the test passes while ordinary users cannot open the file.

I replace executable with a helper that returns the permission bits as octal text, or an empty string when the path is not a regular file. The two program checks then compare that text with "755". I prefer text to a number because a failing EXPECT_EQ on integers would print 509 instead of 775, and nobody reads permissions in decimal. The mask is 07777, so a set-user-ID or set-group-ID bit shows up as well. The three execute bits are part of 755, so nothing that executable rejected becomes acceptable.

Comparing with an exact mode is reasonable here because CMake's install rules give programs 0755 and plain files 0644 by default, and CMake sets those modes explicitly, so they do not depend on the umask of whoever runs the tests. Folders are different: the mode of a folder that the install creates can follow the umask. I leave folders out, because a developer with a restrictive umask would otherwise see a failure that says nothing about the install rules.

Checking a handful of named paths is not enough, because a file added to the install later would go unchecked until someone remembered to list it. I therefore want one test that walks every regular file under the installed usr folder. Files under bin must be 755. Files in the manual, documentation, completion, desktop entry, icon and MIME folders must be 644. Any other file may have either mode, since a stub or a library can reasonably be installed both ways.

That walk cannot simply happen inside the test. All tests share one DESTDIR, and CommandLineProgramFindsInstalledStubs may write stand-in stubs under usr when the build installs none. Those stand-ins take their mode from the umask, so a walk at test time could fail or pass depending on the order in which the tests run. I record the list in SetUpTestSuite instead, straight after the install command has finished and before any test body has run.

Three details matter for that list. When the install fails there may be no usr folder at all, so I construct the iterator with a std::error_code, which turns a missing folder into an empty list, and SetUp still reports the install log. Symbolic links are skipped, because the target carries the mode that counts. The list is cleared first, so that a repeated run of the suite does not keep paths from a DESTDIR that has been deleted.

An empty list would make the new test pass without checking anything. The test therefore begins by asserting that the list contains bin/olmek-cli, which CommandLineFiles also requires. The comparison works on plain strings because the iterator starts from usr(""), and its entries then have the same spelling as the paths that usr builds.

The icon check has a similar gap. pngSize needs only 24 bytes, the letters PNG at offsets 1 to 3 and two big-endian numbers at offsets 16 and 20. Take the 48 by 48 icon and cut it off after its first 24 bytes. The present helper still returns {48, 48} and the test passes, although no image viewer could draw the file.

The new pngSize compares the full eight-byte signature and then walks the chunks. Each chunk has 12 bytes around its data: a length, a type and a CRC. In the truncated icon the first chunk starts at offset 8 with 16 bytes left, so there is room for only 4 data bytes, while IHDR states 13. The walk stops and the result is {0, 0}, which no expected size matches. A whole icon reaches IEND exactly at the end of the file and still returns {48, 48}.

For the chunk CRC I use crc32Of, which the ZIP builder header already brings in and which computes the same CRC-32 that PNG uses, over the type and the data. Calling an external image tool would be the alternative, but it would add a dependency and another reason to skip the test. The big-endian lambda has to return an unsigned value now, because half of all CRCs have the top bit set. The length comparison subtracts from the remaining size instead of adding to the offset, so an absurd length cannot run past the buffer.

The SVG and the MIME package are text, so a full parse would be excessive. Looking for the closing </svg> and </mime-info> tags is enough to catch a file that was cut short, and every well-formed file of these kinds with content has its closing tag. The existing check for the opening <svg tag stays beside the new one.

The last gap is a path leak. Text files that a build system generates can pick up the build folder by a wrong substitution, and such a path is useless on a user's machine. I check the manual pages, the completion script, the copyright file and, when the desktop program is built, its entry and MIME package for OLMEK_BINARY_DIR and for the DESTDIR path. Each text must also be non-empty, since an unreadable file yields an empty string and would otherwise look clean. I leave the programs themselves out, because debug information may legitimately contain build paths.

Nothing here changes what the program has to do. The desktop parts keep their guard on OLMEK_HAVE_GUI, so a build without the desktop program probably sees only the command-line checks grow stricter. Each loop streams the file name into its failure message, so a bad mode or a leaked path points directly at the install rule that needs fixing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -55,6 +56,14 @@
                              " --install " + quote(OLMEK_BINARY_DIR) + " --prefix /usr 2>&1",
                          &status);
         status_ = status;
+        // Lists the installed files now, before any test writes files of its own into the DESTDIR.
+        // A failed install may leave no usr folder, which gives an empty list; symbolic links are
+        // skipped, since the mode that counts is their target's.
+        installed_.clear();
+        std::error_code ec;
+        for (const auto& f : std::filesystem::recursive_directory_iterator(usr(""), ec))
+            if (f.is_regular_file() && !f.is_symlink()) installed_.push_back(f.path().string());
+        std::sort(installed_.begin(), installed_.end());
     }
     static void TearDownTestSuite() {
         delete dest_;
@@ -98,31 +107,101 @@
     static inline TempDir* dest_ = nullptr;
     static inline int status_ = -1;
     static inline std::string log_;
+    // Full paths of the regular files the install itself put under usr, sorted.
+    static inline std::vector<std::string> installed_;
 };
 
-bool executable(const std::string& path) {
+// The permission bits of a regular file in octal, such as "644", so that a failed comparison
+// prints them readably; empty when the path is missing or not a regular file.
+std::string fileMode(const std::string& path) {
     struct stat st;
-    // Requires a regular file with the owner, group and other execute bits all set.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
-}
-
-// The pixel size a PNG file states.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::ostringstream out;
+    // The mask keeps the set-user-ID, set-group-ID and sticky bits, which no file should have.
+    out << std::oct << (st.st_mode & 07777);
+    return out.str();
+}
+
+// The pixel size a PNG file states, or {0, 0} unless the file is whole: the signature, then
+// chunks with correct CRCs from IHDR to IEND, and nothing after them.
 std::pair<int, int> pngSize(const std::string& path) {
     const auto b = testsupport::readFile(path);
-    // Needs at least 24 bytes and the letters PNG in the signature; the width sits at offset 16
-    // and the height at 20, each a big-endian 32-bit value, and anything else gives {0, 0}.
-    if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < sizeof signature ||
+        !std::equal(signature, signature + sizeof signature, b.begin()))
+        return {0, 0};
     auto be32 = [&](std::size_t at) {
-        return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+        return static_cast<std::uint32_t>(b[at]) << 24 |
+               static_cast<std::uint32_t>(b[at + 1]) << 16 |
+               static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
     };
-    return {be32(16), be32(20)};
+    std::pair<int, int> size{0, 0};
+    std::size_t at = sizeof signature;
+    // A chunk has 12 bytes besides its data: the data length and the type in front, and behind
+    // it a CRC over the type and the data.
+    while (b.size() - at >= 12) {
+        const std::size_t length = be32(at);
+        if (length > b.size() - at - 12) break;
+        const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+        if (crc32Of(&b[at + 4], length + 4) != be32(at + 8 + length)) break;
+        if (at == sizeof signature) {
+            // The first chunk must be the header; its data starts with the width and the height.
+            if (type != "IHDR" || length != 13) break;
+            size = std::make_pair(static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12)));
+        }
+        at += length + 12;
+        if (type == "IEND") {
+            if (at != b.size()) break;
+            return size;
+        }
+    }
+    return {0, 0};
 }
 
 TEST_F(Install, CommandLineFiles) {
-    EXPECT_TRUE(executable(usr("bin/olmek-cli")));
-    EXPECT_TRUE(std::filesystem::exists(usr("share/bash-completion/completions/olmek-cli")));
-    EXPECT_TRUE(std::filesystem::exists(usr("share/doc/olmek95/copyright")));
+    EXPECT_EQ(fileMode(usr("bin/olmek-cli")), "755");
+    EXPECT_EQ(fileMode(usr("share/bash-completion/completions/olmek-cli")), "644");
+    EXPECT_EQ(fileMode(usr("share/doc/olmek95/copyright")), "644");
     EXPECT_NE(manPage("olmek-cli.1").find(".TH OLMEK-CLI 1"), std::string::npos);
+}
+
+TEST_F(Install, EveryFileHasAPackageMode) {
+    // Keeps the loop from passing on an empty list.
+    ASSERT_TRUE(contains(installed_, usr("bin/olmek-cli"))) << testing::PrintToString(installed_);
+    const std::vector<std::string> dataFolders = {
+        "share/man/",          "share/doc/",   "share/bash-completion/",
+        "share/applications/", "share/icons/", "share/mime/"};
+    for (const std::string& file : installed_) {
+        const std::string rel = file.substr(usr("").size());
+        auto under = [&](const std::string& folder) { return rel.rfind(folder, 0) == 0; };
+        const std::string mode = fileMode(file);
+        if (under("bin/")) {
+            EXPECT_EQ(mode, "755") << rel;
+        } else if (std::any_of(dataFolders.begin(), dataFolders.end(), under)) {
+            EXPECT_EQ(mode, "644") << rel;
+        } else {
+            // Stubs and the like may be installed as programs or as data.
+            EXPECT_TRUE(mode == "644" || mode == "755") << rel << " has mode " << mode;
+        }
+    }
+}
+
+TEST_F(Install, TextFilesNameNoBuildFolders) {
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"olmek-cli.1", manPage("olmek-cli.1")},
+        {"completion", text(usr("share/bash-completion/completions/olmek-cli"))},
+        {"copyright", text(usr("share/doc/olmek95/copyright"))}};
+    if (OLMEK_HAVE_GUI) {
+        texts.emplace_back("olmek.1", manPage("olmek.1"));
+        texts.emplace_back("olmek95.desktop", text(usr("share/applications/olmek95.desktop")));
+        texts.emplace_back("olmek95.xml", text(usr("share/mime/packages/olmek95.xml")));
+    }
+    for (const auto& [name, content] : texts) {
+        // A file that could not be read gives an empty text, which would look clean.
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_EQ(content.find(OLMEK_BINARY_DIR), std::string::npos) << name;
+        EXPECT_EQ(content.find(dest_->path()), std::string::npos) << name;
+    }
 }
 
 TEST_F(Install, CommandLineProgramRuns) {
@@ -250,7 +329,7 @@
 
 TEST_F(Install, DesktopProgramFiles) {
     if (!OLMEK_HAVE_GUI) GTEST_SKIP() << "the desktop program is not built";
-    EXPECT_TRUE(executable(usr("bin/olmek")));
+    EXPECT_EQ(fileMode(usr("bin/olmek")), "755");
     EXPECT_NE(manPage("olmek.1").find(".TH OLMEK 1"), std::string::npos);
     // Each raster icon must state the pixel size its hicolor folder names.
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -260,6 +339,8 @@
     }
     const std::string svg = text(usr("share/icons/hicolor/scalable/apps/olmek95.svg"));
     EXPECT_NE(svg.find("<svg "), std::string::npos);
+    // The closing tag shows that the file was not cut short.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 
     int status = -1;
     const std::string version = run("olmek", "--version", &status);
@@ -272,8 +353,9 @@
     if (!OLMEK_HAVE_GUI) GTEST_SKIP() << "the desktop program is not built";
     const std::string entry = usr("share/applications/olmek95.desktop");
     const std::string xml = usr("share/mime/packages/olmek95.xml");
-    ASSERT_TRUE(std::filesystem::exists(entry));
-    ASSERT_TRUE(std::filesystem::exists(xml));
+    ASSERT_EQ(fileMode(entry), "644");
+    ASSERT_EQ(fileMode(xml), "644");
+    EXPECT_NE(text(xml).find("</mime-info>"), std::string::npos);
     const std::string e = text(entry);
     EXPECT_NE(e.find("\nExec=olmek %f\n"), std::string::npos);
     EXPECT_NE(e.find("\nIcon=olmek95\n"), std::string::npos);
